CJexXPopupMenu copes badly when something throws halfway through. If construction fails, the popup already made stays attached to its owner. If memory runs out while an item or separator is being added, the exception escapes although the documented answer is null, and a half-prepared entry can stay in the menu. If ShowAtMouse throws, for example from the before-show hook, the menu keeps the mouse placement and a later Show opens in the wrong spot. A failed construction should leave no popup behind, a failed addition should return null and leave no entry, and a throwing ShowAtMouse should restore the previous placement mode and point while still passing the exception on.

I look at what this class leaves behind when a step in the middle throws. There are four such spots: the constructor, AddItem, AddSeparator and ShowAtMouse. Each changes some state first and then calls something that can fail, and none of them undoes the earlier change. The success paths are fine, so I want their results to stay exactly as they are and only give the failure paths a defined outcome.

The constructor makes a ui::Popup with new, parents it to the owner, and then builds the list with std::make_unique. If that throws, C++ does not run the destructor of the unfinished CJexXPopupMenu, so the ui::Free in the destructor never happens. The Ref in m_Popup only lets go of its target and does not free it. The popup therefore stays as a hidden child of the owner, and with a null owner nothing would free it at all. A failure after SetOnResize would be worse, because that handler captures this.

I put everything after the new into a try block and, in a catch for any exception, reset m_List, free the popup and rethrow. That is the same order the destructor uses, list first and popup second. Holding the popup in a std::unique_ptr with a custom deleter would also work, but m_Popup has to remain a Ref, because the owner can free the popup on its own. A rethrow suits a constructor, since it has no other way to say that the object was not made.

AddItem documents null for an item that cannot be made, but it only honours this when m_List->AddItem itself returns null. Setting the text in there copies strings, so it can probably throw std::bad_alloc past that check. The later calls in AddItem are exposed too: SetHeight may lay the list out again, and SetOnClick builds a std::function around two pointers, which some standard libraries store on the heap. By then the item is already in the list.

Take a menu with three items where SetOnClick throws std::bad_alloc for a fourth. Under the present lines the exception reaches the caller and the list holds four items, the last one 40 high with its text but without the click handler that closes the popup. With the new lines the caller gets null and the list holds three items again. I record the platform list's count before the call and, on failure, free every item from the end down to that count. This also covers a failure inside m_List->AddItem, where I have no item pointer to free. A for loop over falling indices always ends, and ui::Free ignores null.

Reading the count needs the platform list, so AddItem now returns null straight away when GetList() is null. The list box's AddItem is documented to give null when no item results, so this should be the same answer as before. I catch only std::bad_alloc, because that is the failure the null result stands for. Any other exception points to a programming error and should stay loud instead of turning into a missing menu entry.

AddSeparator gets its item from AddItem and then disables it and shrinks it to kPopupSeparatorHeight, which is 5. If one of those two calls runs out of memory, an empty entry is left that may still be enabled or 40 high. Here I do have the pointer, so freeing that one item and returning null is enough. The program has a caller that ignores AddSeparator's result; it would simply end up with a menu lacking that separator, where today the exception would reach it.

ShowAtMouse writes kPopupAtPoint and the mouse coordinates before it calls Show. When there is no mouse position, the function already takes care to leave the placement mode unchanged, but a throw from Show gets no such care. Suppose the mode is kPopupScreenCenter, the point is (0, 0), the mouse is at (300.7, 200.2) and the before-show hook throws. Today the mode stays kPopupAtPoint and the point stays (300, 200), so a later plain Show opens at that stale point. With the new lines both return to kPopupScreenCenter and (0, 0), and the exception continues to the caller.

I considered passing the point to Show instead of storing it, but a resize while the popup is open recomputes the position from the stored mode and point, so they have to stay set after a successful showing. I also leave alone any items the hook added before it threw, because the menu cannot know which of them the hook meant to keep. A hook that destroys the menu itself and then throws is not supported by this change. BeforeShow probably already relies on the menu outliving the hook, since the content is measured again afterwards.

A test should pin the ShowAtMouse case first, since a throwing hook is easy to set up: check that the exception arrives, that GetPlacementMode gives the earlier value, and that a later Show uses the earlier point. It needs a platform that reports a mouse position. The allocation failures need a replaced operator new that fails at a chosen call; there the checks are a null result with an unchanged item count, and an owner with no extra child after a failed construction. The successful paths deserve one check as well, with an item of height 40 and a disabled separator of height 5.

@@ -3,7 +3,8 @@
  * sizes the popup to the list's content, places it by the placement mode and opens it; ShowAtMouse
  * first records the mouse point. Clicking an enabled item closes the popup and raises that item's
  * handler. A resize re-places the popup at its current size, and on popup the optional before-show
- * hook runs before the content is measured again.
+ * hook runs before the content is measured again. An item that cannot be completed for lack of
+ * memory is taken out of the list again, and a ShowAtMouse that throws restores the placement.
  */
 #include "forms/jexxpopupmenu.h"
 
@@ -36,13 +37,21 @@
   // Only a control or form is kept as owner; with any other owner Place does nothing.
   if (dynamic_cast<ui::Control *>(owner) != nullptr || dynamic_cast<ui::Form *>(owner) != nullptr) m_Owner = owner;
   auto *popup = new ui::Popup(owner);
-  popup->SetParent(owner);
-  popup->SetPlacement(ui::Placement::kAbsolute);
-  m_Popup = popup;
-  m_List = std::make_unique<CJexXPopupMenuListBox>(popup);
-  // A resize keeps the popup's current size and only recomputes its position.
-  popup->SetOnResize([this](ui::Component *) { Place(false); });
-  popup->SetOnPopup([this](ui::Component *sender) { BeforeShow(sender); });
+  try {
+    popup->SetParent(owner);
+    popup->SetPlacement(ui::Placement::kAbsolute);
+    m_Popup = popup;
+    m_List = std::make_unique<CJexXPopupMenuListBox>(popup);
+    // A resize keeps the popup's current size and only recomputes its position.
+    popup->SetOnResize([this](ui::Component *) { Place(false); });
+    popup->SetOnPopup([this](ui::Component *sender) { BeforeShow(sender); });
+  } catch (...) {
+    // The destructor does not run for a menu whose constructor throws, so the popup is freed
+    // here, after the list as there. Otherwise it would stay with the owner.
+    m_List.reset();
+    ui::Free(popup);
+    throw;
+  }
 }
 
 CJexXPopupMenu::~CJexXPopupMenu() {
@@ -52,21 +61,36 @@
 }
 
 CJexXListBoxItem *CJexXPopupMenu::AddItem(const std::string &text, std::function<void(CJexXListBoxItem *)> handler) {
-  CJexXListBoxItem *item = m_List->AddItem(text);
-  if (item == nullptr) return nullptr;
-  item->SetHeight(static_cast<float>(kPopupItemHeight));
-  item->SetMenuClickHandler(std::move(handler));
-  // The item pointer is captured so the click handler knows which item was clicked.
-  item->SetOnClick([this, item](ui::Component *) { ItemClick(item); });
-  return item;
+  ui::ListBox *list = m_List->GetList();
+  if (list == nullptr) return nullptr;
+  const int32_t count = list->GetCount();
+  try {
+    CJexXListBoxItem *item = m_List->AddItem(text);
+    if (item == nullptr) return nullptr;
+    item->SetHeight(static_cast<float>(kPopupItemHeight));
+    item->SetMenuClickHandler(std::move(handler));
+    // The item pointer is captured so the click handler knows which item was clicked.
+    item->SetOnClick([this, item](ui::Component *) { ItemClick(item); });
+    return item;
+  } catch (const std::bad_alloc &) {
+    // An item that joined the list before the failure is incomplete and is freed again.
+    for (int32_t index = list->GetCount() - 1; index >= count; --index) ui::Free(list->GetItem(index));
+    return nullptr;
+  }
 }
 
 CJexXListBoxItem *CJexXPopupMenu::AddSeparator() {
   // A separator is an empty, disabled item, so ItemClick ignores clicks on it.
   CJexXListBoxItem *item = AddItem("", nullptr);
   if (item == nullptr) return nullptr;
-  item->SetEnabled(false);
-  item->SetHeight(static_cast<float>(kPopupSeparatorHeight));
+  try {
+    item->SetEnabled(false);
+    item->SetHeight(static_cast<float>(kPopupSeparatorHeight));
+  } catch (const std::bad_alloc &) {
+    // Without this an empty item of full height could stay in the menu.
+    ui::Free(item);
+    return nullptr;
+  }
   return item;
 }
 
@@ -76,10 +100,21 @@
   ui::PointF mouse;
   // Without a mouse position the menu is not shown and the placement mode is left unchanged.
   if (!GetMousePosition(&mouse)) return;
+  const int32_t previousMode = m_PlacementMode;
+  const int32_t previousX = m_PointX;
+  const int32_t previousY = m_PointY;
   m_PlacementMode = kPopupAtPoint;
   m_PointX = static_cast<int32_t>(mouse.x);
   m_PointY = static_cast<int32_t>(mouse.y);
-  Show();
+  try {
+    Show();
+  } catch (...) {
+    // The before-show hook may throw; a later Show must not open at this mouse point.
+    m_PlacementMode = previousMode;
+    m_PointX = previousX;
+    m_PointY = previousY;
+    throw;
+  }
 }
 
 void CJexXPopupMenu::Show() {
